The tests for choosing journal files leave parts of the contract unchecked. The archived file's path is kept and then discarded, so no check says when that file belongs to the answer. Please cover a moment equal to a file's last entry and the microsecond after it, a moment early enough to take files from both journal directories, and last-entry times as large as real wall-clock ones, including a header cut inside that time. Also check the identity recorded for a chosen file, and that its later deletion is noticed. A mistake in these cases would silently lose log lines.

The first test sets up four journals of this machine with last entries at 1000, 5000, 4000 and 2000 microseconds. It keeps the path of the archived one in `archived`, but the only use of that variable is the `(void)archived` cast that silences the warning. The journal under `run` is written and its path is not kept at all. The check just above the cast asks for the moment 6000, which is later than every one of those four times, so it says nothing about what happens exactly at a file's last entry.

The contract of `written_since` is that a file counts when its last entry is at or after the moment. That "at" deserves its own check, because writing `>` for `>=` is an easy slip, and its effect is quiet: `journalctl` receives fewer `--file=` arguments and a line goes missing without any error. With the times already in the fixture, the moment 4000 must still take the user journal, while 4001 must leave it out. Likewise 5000 takes the active file and 5001 takes nothing.

The archived path finds its use at the moment 1000. There the answer has to be all four files, from `run` and `var` together, with the archived one exactly on the boundary. For that I keep the path of the `run` journal as `runtime`, and the cast can go, since `archived` is then compared for real. The two decoys written next to these files, the `system.journal~` and the one in another machine's folder, both carry the time 9000, so each new comparison also confirms that they stay out.

These comparisons need sorted paths, because the order in which a directory lists its files is not something a test should rely on. Repeating the call, the assertion and the sort each time would bury the numbers that matter, so I put them in a fixture helper, `chosen_since`. The helper must keep apart "no file" and "cannot be told", which are different answers. If there is no selection it records a failure with `ADD_FAILURE` and names the moment, so an expected empty list can never pass by accident.

The second gap is the size of the numbers. A time such as 5000 fits in two bytes, whereas a real one in microseconds fills seven, and several of those bytes are above 0x7f. Code that assembles the number from plain `char` values without a cast would extend their sign, and code that goes through a 32-bit type would drop the upper part. I use 0x00063a8ff1c2d3e4, which falls in July 2025, for the active file, and the same value minus 2^32 for the archived one. The two have equal low halves, so a comparison of truncated values could not tell them apart. At the moment `now_us` the answer must be the active file alone, and at `earlier_us` it must be both.

In the same test I cut the header to 199 bytes. The test header stores the last-entry time in the eight bytes from offset 192, so this cut removes its last byte, and `last_entry_time` must return nothing rather than a partial number. I also write the active file with 8192 bytes of 0xff after its header. A real journal continues after its header, and those bytes must not influence the time.

The third gap concerns `still_in`. Its contract is that every chosen file is still in the later selection under its path, and the existing comment speaks of a rename. Journald also deletes old files to make room, and a chosen file that is deleted before the read is just as lost. The new test chooses the active file at the moment 4500, confirms that the selection is still in itself, removes the file and expects `still_in` to be false. An archived journal with its last entry at 1000 remains in the folder, so the later selection exists and is empty, and the result does not depend on how an empty folder is treated.

That test also compares the recorded identity with what `stat` reports for the path, which brings in `<sys/stat.h>`. I do this with a single chosen file, because the order of `identities` relative to `paths` then plays no role. I considered deleting the file and writing another under the same name, but a file system may reuse the inode number at once, and the check would then fail at random.

I leave out a header whose last-entry time is zero, since the contract does not say what that should mean. The program itself needs no change: the expectations follow from the documented behaviour, and the implementation most likely meets them already. If one of them fails when the tests are run, it points to a real defect and should not be relaxed.

@@ -4,11 +4,14 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,16 @@
         return tmp_.write(dir + "/" + MACHINE + "/" + name, journal_header(last_us));
     }
     std::vector<std::string> dirs() const { return {tmp_ / "run", tmp_ / "var"}; }
+    // The paths chosen since a moment, sorted; a failure when it cannot be told.
+    std::vector<std::string> chosen_since(std::uint64_t since_us) const {
+        auto chosen = JournalFiles::written_since(dirs(), since_us);
+        if (!chosen) {
+            ADD_FAILURE() << "no selection since " << since_us;
+            return {};
+        }
+        std::sort(chosen->paths.begin(), chosen->paths.end());
+        return chosen->paths;
+    }
     TempDir tmp_;
     std::string saved_;
 };
@@ -39,7 +52,7 @@
     const std::string archived = journal("var", "system@0001-0002.journal", 1000);
     const std::string active = journal("var", "system.journal", 5000);
     const std::string user = journal("var", "user-1000.journal", 4000);
-    journal("run", "system.journal", 2000);
+    const std::string runtime = journal("run", "system.journal", 2000);
     tmp_.write("var/" + MACHINE + "/system.journal~", journal_header(9000));  // set aside as corrupt
     tmp_.write("var/other-machine/system.journal", journal_header(9000));
 
@@ -50,7 +63,13 @@
     // Nothing written since: no file at all, and that is an answer too.
     ASSERT_TRUE(JournalFiles::written_since(dirs(), 6000));
     EXPECT_TRUE(JournalFiles::written_since(dirs(), 6000)->paths.empty());
-    (void)archived;
+    // A last entry at the very moment counts, one a microsecond before does not.
+    EXPECT_EQ(chosen_since(4000), (std::vector<std::string>{active, user}));
+    EXPECT_EQ(chosen_since(4001), (std::vector<std::string>{active}));
+    EXPECT_EQ(chosen_since(5000), (std::vector<std::string>{active}));
+    EXPECT_TRUE(chosen_since(5001).empty());
+    // Early enough, every journal of this machine, from both directories.
+    EXPECT_EQ(chosen_since(1000), (std::vector<std::string>{runtime, active, archived, user}));
 }
 
 TEST_F(JournalFilesTest, WhatCannotBeToldLeavesTheJournalWhole) {
@@ -73,6 +92,41 @@
     EXPECT_FALSE(JournalFiles::written_since(dirs(), 0));
 }
 
+// A real time in microseconds fills seven bytes, some of them above 0x7f.
+TEST_F(JournalFilesTest, AWallClockTimeIsComparedWhole) {
+    const std::uint64_t now_us = 0x00063a8ff1c2d3e4;  // in July 2025
+    const std::uint64_t earlier_us = now_us - (std::uint64_t{1} << 32);  // the same low half
+    EXPECT_EQ(JournalFiles::last_entry_time(journal_header(now_us)), now_us);
+    // Cut before the last byte of that time.
+    EXPECT_FALSE(JournalFiles::last_entry_time(journal_header(now_us).substr(0, 199)));
+
+    const std::string archived = journal("var", "system@0001-0002.journal", earlier_us);
+    // A real file goes on after its header.
+    const std::string active = tmp_.write("var/" + MACHINE + "/system.journal",
+                                          journal_header(now_us) + std::string(8192, '\xff'));
+    EXPECT_EQ(chosen_since(earlier_us), (std::vector<std::string>{active, archived}));
+    EXPECT_EQ(chosen_since(now_us), (std::vector<std::string>{active}));
+    EXPECT_TRUE(chosen_since(now_us + 1).empty());
+}
+
+// journald deletes old files to make room: the lines of a chosen file that is
+// gone would be missed too.
+TEST_F(JournalFilesTest, ADeletionMeanwhileIsNoticed) {
+    journal("var", "system@0001-0002.journal", 1000);
+    const std::string active = journal("var", "system.journal", 5000);
+    const auto chosen = JournalFiles::written_since(dirs(), 4500);
+    ASSERT_TRUE(chosen);
+    struct stat st {};
+    ASSERT_EQ(::stat(active.c_str(), &st), 0);
+    ASSERT_EQ(chosen->identities.size(), 1u);
+    EXPECT_EQ(chosen->identities[0], std::pair(st.st_dev, st.st_ino));
+    EXPECT_TRUE(chosen->still_in(*chosen));
+    std::filesystem::remove(active);
+    const auto later = JournalFiles::written_since(dirs(), 4500);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(chosen->still_in(*later));
+}
+
 // journald renames a full file and starts another under its name: a read by
 // the chosen paths would then miss the renamed file's lines.
 TEST_F(JournalFilesTest, ARotationMeanwhileIsNoticed) {
